The tests of a session that may go to either of two rooms try the room picker with only some of the acts. A held or closed room is not tried with the session panel's Poner, a drag in the room's own timetable or a room typed in the search, nor with Intercambiar where a room must be picked. Sessions of one and two hours are never offered another room.

Please cover those acts and lengths. Also check that the timetable of the session's room shows it at every hour, and that sessions the move does not concern stay where they were, except after the generator runs.

The table of cases combines a few situations with several acts, and the combination is uneven where the room picker is involved. The held room kOcupada is taken up by a drag, Cortar and Pegar, and Permutar. The closed room kSuyaCerrada is taken up by the drag and Permutar alone, and kCerradas likewise. If the panel's Poner asked nothing and put the session in a held room, no case of these groups would notice.

The second weakness is in what is checked on screen. The present block looks at the timetable only when c.vistaAula is set, and the case that sets it is built from kLibre, where TEC keeps TAL2. For a session that moves from TAL2 to TAL1, the test reads the room from the saved file but never asks whether the timetable of TAL1 shows the session. A painter or cursor that still followed the old room would pass.

The third weakness concerns everything else on the timetable. The checks on the file follow the moved entry, the sessions listed in fuera and en, and the rule that no room is used twice or while closed. A session of an entry that the case does not name could shift to another free hour, and these checks would accept it. An act on one session should leave the others alone, so I want that stated as a check.

I keep the parameterised test and extend its table instead of writing a separate test for each act. Por already copies a situation and changes its act, so a new combination costs one line and runs through the same checks. A full product of situations and acts would be shorter to declare, but some combinations need their own expectations, as the PLA permutation does with its pair. An explicit list also keeps each test name readable.

Two variations do need more than a changed act. A drag in the room's timetable needs vistaAula, and a session found by its description starts from its second hour and takes TAL1. Both are written today as lambdas inside the table. Since I now want each of them three times, I turn them into EnSuAula and Encontrada, next to Permutada, which already has that form.

Encontrada also clears the three picker texts. In kOcupada, TAL2 is held at Tuesday's second hour, so an ordinary act is asked about it. When the user has typed TAL1, the session arrives with a room that is free and open at all three hours, and the rule that a serving room is kept without a question applies to TAL1. The expected result is no picker and kTal1 at every hour, also when TAL2 is closed as in kSuyaCerrada.

Take the panel with kOcupada as an example. TEC is taken out of kLun1 and put at kMar1, while PLA holds TAL2 at kMar2. Under the present lines this input does not exist. Under the new ones the picker must say "El aula TAL2 está ocupada.", offer "TAL1, " and not "TAL2, ", and the file must hold the three hours from kMar1 in kTal1. The timetable of TAL1 must then find TEC at kMar1, kMar2 and kMar3.

The shorter sessions get situations of their own. For BIO, which lasts two hours, CIE holds LAB2 at kMar5, so a move to kMar4 finds its first hour free and its second one held. A test of the first hour alone would keep LAB2. The expected answer is LAB1, with CIE still at kMar5. For QUI, which lasts one hour, LAB1 is closed at kMar4 and LAB2 is offered.

When every workshop is closed at some hour, I add Cortar and Pegar and the panel for the three-hour session. Both take the session out first, so after the refusal the start must be -1, which is what the present expression for inicio gives when sacada is true and puesta is false. I leave Intercambiar out of that situation, because I would first have to check that its refusal brings no message of its own.

The timetable check becomes general. After the act the test brings the timetable of c.aula to the front through MuestraAula and clicks each hour, so it covers sessions that stayed, sessions that moved and sessions that changed room. It is skipped when inicio is negative, since a cut session has no cell to click. I also skip it after the generator's run, because I cannot be sure that the window in front survives that run unchanged, and that case is judged by the file.

Selecting the room explicitly would weaken the case made in the room's timetable, because today's clicks also prove that TAL2 is still in front after the drag. I therefore keep the assertion on TipoVista and, when the room has not changed, expect RecursoActual to be that room before anything else is selected. When the session leaves for TAL1 I make no claim about which room is in front, since nothing here settles it.

For the untouched sessions I take a snapshot of Pila before Actua and compare it with the saved records. Each element holds the entry, part, start and chosen room, in a multiset, so the comparison does not depend on the order in which records are written. An unplaced session counts as -1 on both sides. The chosen room is compared only where kAulaDe has none fixed, because elsewhere AulaElegida does not decide the room.

An entry counts as named when it is the one that moves or appears in fuera or en; those keep their own checks. For the drag of kLibre, BIO, QUI, PLA, CIE and ING must all come out as they went in, for instance BIO at kMie1 in kLab2. Today that case would pass even if BIO were found on another free morning. The generator may place whatever it likes, so generar skips this comparison as well.

None of this relaxes an expectation that exists now, and the existing case names stay, so a selection of tests by name keeps working. The new behaviour expected of the program is the rule that the opening comment already states for every act by hand. That comment gains the two new checks, with the generator's exception, so that it still describes what the tests hold the program to.

@@ -12,7 +12,10 @@
 // it leaves; a room closed at any hour is never offered, and when every
 // room is closed at some hour the picker offers none and the move cannot
 // be made. The file saved holds every hour of the session in the one room
-// it took.
+// it took. The timetable of that room shows a placed session at every hour
+// of it, and the sessions of the entries a case does not name stay where
+// they were, in the room they had; after a run of the generator neither of
+// these two is looked at.
 
 #include "mano_en_soluc.h"
 #include "escuela_propia.h"
@@ -46,6 +49,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -140,6 +144,17 @@
     Cierra(kTal1, kMar1);
     return true;
 }
+// LAB2, BIO's room, held at Tuesday's fifth hour.
+bool SuLaboratorioOcupado()
+{
+    return PonDe(kCie, 0, kMar5);
+}
+// LAB1, QUI's room, closed at Tuesday's fourth hour.
+bool SuLaboratorioCerrado()
+{
+    Cierra(kLab1, kMar4);
+    return true;
+}
 // Both laboratories closed at Tuesday's fourth hour.
 bool LaboratoriosCerrados()
 {
@@ -178,6 +193,26 @@
     bool generar = false;                  // answered "Poner desplazadas (Generar)"
 };
 
+// Whether the case says where sessions of the entry are to be.
+bool Nombrada(const Caso &c, int entrada)
+{
+    if (entrada == c.mueve) return true;
+    for (const std::vector<Sesion> *v : {&c.fuera, &c.en})
+        for (const Sesion &x : *v)
+            if (x.entrada == entrada) return true;
+    return false;
+}
+
+// The records of the entries a case does not name: entry, part, start (-1
+// when not placed) and room chosen (-1 for an entry of a single room).
+using Quietas = std::multiset<std::tuple<int, int, int, int>>;
+
+void Anota(Quietas &q, const Caso &c, int entrada, int parte, int inicio, int aula)
+{
+    if (entrada < kTec || entrada > kIng || Nombrada(c, entrada)) return;
+    q.emplace(entrada, parte, inicio < 0 ? -1 : inicio, kAulaDe[entrada] >= 0 ? -1 : aula);
+}
+
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.nombre;
@@ -233,6 +268,16 @@
         Clic(Vista(), Punto(celda));
         const SesionRec *s = SesionEnUso(m->ConfVista->Rec.CursorSesion);
         return s ? s->Asig : -1;
+    }
+
+    // The timetable of room r brought to the front: the session of the case,
+    // of `partes` hours, found at each of them from half-slot `inicio` on.
+    void MiraEnAula(int r, int inicio, int partes)
+    {
+        ASSERT_NO_FATAL_FAILURE(MuestraAula(r));
+        for (int k = 0; k < partes; ++k)
+            EXPECT_EQ(EnCelda(inicio + 2 * k), GetParam().mueve)
+                << "the timetable of its room, hour " << k + 1;
     }
 
     // What the act brings from the moment it is about to make the move:
@@ -405,6 +450,10 @@
 {
     const Caso &c = GetParam();
     const int s = DeEntrada(c.mueve);
+    const int suya = Pila[s].AulaElegida;
+    Quietas antes;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        Anota(antes, c, Pila[i].Asig, Pila[i].Parte, Pila[i].Inicio, Pila[i].AulaElegida);
     ASSERT_NO_FATAL_FAILURE(Actua());
     const QString dichas = lineas_.join('\n');
 
@@ -440,14 +489,20 @@
         }
     }
 
-    // The session's timetable in front shows it at every hour of it.
+    // The timetable of its room shows it at every hour of it; a drag made
+    // there leaves it in front when the session keeps the room.
     const int partes = Pila[s].NPartes;
     const bool sacada = c.acto == Acto::Pegar || c.acto == Acto::PanelPoner || c.acto == Acto::Buscar;
     const int inicio = c.puesta ? c.hasta : sacada ? -1 : c.desde;
     if (c.vistaAula) {
         ASSERT_EQ(m->TipoVista, kVistaAula);
-        for (int k = 0; k < partes; ++k)
-            EXPECT_EQ(EnCelda(inicio + 2 * k), c.mueve) << "the timetable of its room, hour " << k + 1;
+        if (c.aula == suya) {
+            EXPECT_EQ(m->RecursoActual, c.aula) << "the timetable of its room still in front";
+        }
+    }
+    // What the generator did is read from the file alone.
+    if (inicio >= 0 && !c.generar) {
+        ASSERT_NO_FATAL_FAILURE(MiraEnAula(c.aula, inicio, partes));
     }
 
     // The file saved, read as it is.
@@ -488,6 +543,14 @@
         for (const auto &x : registros)
             puestas += x.entrada == kPla && x.inicio >= 0;
         EXPECT_EQ(puestas, 2) << "PLA placed again";
+    }
+    // The entries the case does not name: every session where it was, in
+    // the room it had (the generator may place what it likes).
+    if (!c.generar) {
+        Quietas despues;
+        for (const auto &x : registros)
+            Anota(despues, c, x.entrada, x.parte, x.inicio, x.aulaElegida);
+        EXPECT_EQ(despues, antes) << "entry, part, start and room of the other sessions";
     }
     // No room holds two sessions at one half hour, and none at an hour it
     // is closed.
@@ -595,6 +658,59 @@
                      {},
                      {}};
 
+// LAB2 held at the second hour of BIO: asked why, and offered LAB1.
+const Caso kLabOcupado{"DragTwoHoursOwnRoomHeldAtSecondHour",
+                       Acto::Arrastre,
+                       kBio,
+                       kMie1,
+                       kMar4,
+                       SuLaboratorioOcupado,
+                       "El aula LAB2 está ocupada.",
+                       "LAB1, ",
+                       "LAB2, ",
+                       false,
+                       true,
+                       kLab1,
+                       {},
+                       {},
+                       {{kCie, kMar5}}};
+// LAB1 closed at the one hour of QUI: asked why, and offered LAB2.
+const Caso kLabCerrado{"DragOneHourOwnRoomClosed",
+                       Acto::Arrastre,
+                       kQui,
+                       kJue1,
+                       kMar4,
+                       SuLaboratorioCerrado,
+                       "El aula LAB1 está cerrada a esa hora.",
+                       "LAB2, ",
+                       "LAB1, ",
+                       false,
+                       true,
+                       kLab2,
+                       {},
+                       {},
+                       {}};
+
+// The drag of a case made in the timetable of the session's room.
+Caso EnSuAula(Caso c, const char *nombre)
+{
+    c = Por(c, nombre, Acto::Arrastre);
+    c.vistaAula = true;
+    return c;
+}
+
+// TEC taken out from its second hour, found by its description with TAL1
+// typed: it takes TAL1, where that serves it, for every hour and without a
+// question, however TAL2 stands.
+Caso Encontrada(Caso c, const char *nombre)
+{
+    c = Por(c, nombre, Acto::Buscar);
+    c.desde = kLun1 + 2;
+    c.encabezado = c.ofrecida = c.noOfrecida = nullptr;
+    c.aula = kTal1;
+    return c;
+}
+
 Caso Permutada(Caso c, const char *nombre)
 {
     c = Por(c, nombre, Acto::Permutar);
@@ -605,11 +721,7 @@
 
 const Caso kCasos[] = {
     kLibre,
-    [] {
-        Caso c = Por(kLibre, "DragInItsRoomsTimetable", Acto::Arrastre);
-        c.vistaAula = true;
-        return c;
-    }(),
+    EnSuAula(kLibre, "DragInItsRoomsTimetable"),
     {"CutPasteTwoHoursOwnRoomFree",
      Acto::Pegar,
      kBio,
@@ -642,18 +754,18 @@
      {}},
     Permutada(kLibre, "PermuteThreeHoursOwnRoomFree"),
     Por(kLibre, "ExchangeThreeHoursOwnRoomFree", Acto::Intercambiar),
-    // Taken out from its second hour, found by its description with TAL1
-    // typed: it takes TAL1, free there, for every hour.
-    [] {
-        Caso c = Por(kLibre, "FoundWithARoomTypedTakesIt", Acto::Buscar);
-        c.desde = kLun1 + 2;
-        c.aula = kTal1;
-        return c;
-    }(),
+    Encontrada(kLibre, "FoundWithARoomTypedTakesIt"),
 
     kOcupada,
     Por(kOcupada, "CutPasteThreeHoursOwnRoomHeldAtSecondHour", Acto::Pegar),
     Permutada(kOcupada, "PermuteThreeHoursOwnRoomHeldAtSecondHour"),
+    Por(kOcupada, "PanelPutThreeHoursOwnRoomHeldAtSecondHour", Acto::PanelPoner),
+    Por(kOcupada, "ExchangeThreeHoursOwnRoomHeldAtSecondHour", Acto::Intercambiar),
+    EnSuAula(kOcupada, "DragInItsRoomsTimetableHeldAtSecondHour"),
+    Encontrada(kOcupada, "FoundWithARoomTypedOwnRoomHeldAtSecondHour"),
+    kLabOcupado,
+    Por(kLabOcupado, "PanelPutTwoHoursOwnRoomHeldAtSecondHour", Acto::PanelPoner),
+    Por(kLabOcupado, "ExchangeTwoHoursOwnRoomHeldAtSecondHour", Acto::Intercambiar),
 
     kOtraCerrada,
     {"DragTwoHoursHeldOwnRoomOtherClosedAtSecondHour",
@@ -693,9 +805,20 @@
 
     kSuyaCerrada,
     Permutada(kSuyaCerrada, "PermuteThreeHoursOwnRoomClosedAtThirdHour"),
+    Por(kSuyaCerrada, "CutPasteThreeHoursOwnRoomClosedAtThirdHour", Acto::Pegar),
+    Por(kSuyaCerrada, "PanelPutThreeHoursOwnRoomClosedAtThirdHour", Acto::PanelPoner),
+    Por(kSuyaCerrada, "ExchangeThreeHoursOwnRoomClosedAtThirdHour", Acto::Intercambiar),
+    EnSuAula(kSuyaCerrada, "DragInItsRoomsTimetableClosedAtThirdHour"),
+    Encontrada(kSuyaCerrada, "FoundWithARoomTypedOwnRoomClosedAtThirdHour"),
+    kLabCerrado,
+    Por(kLabCerrado, "CutPasteOneHourOwnRoomClosed", Acto::Pegar),
+    Por(kLabCerrado, "PanelPutOneHourOwnRoomClosed", Acto::PanelPoner),
 
     kCerradas,
     Permutada(kCerradas, "PermuteThreeHoursEveryRoomClosedAtAnHour"),
+    // Taken out first, TEC stays out, in its room.
+    Por(kCerradas, "CutPasteThreeHoursEveryRoomClosedAtAnHour", Acto::Pegar),
+    Por(kCerradas, "PanelPutThreeHoursEveryRoomClosedAtAnHour", Acto::PanelPoner),
     // QUI, cut, finds both laboratories closed: it stays cut, in its room.
     {"CutPasteOneHourEveryRoomClosed",
      Acto::Pegar,
